A ParallaxNode can draw a child in the wrong place when the node has moved, gains the child, and is back at its last drawn position by the next visit. Each child should stand where its ratio and offset put it, including at (-100, -100).

`visit` places children only when the summed position differs from `_lastPosition`, which holds the position of the last visit. `addChild` breaks the assumption behind that check: it places the new child for the current `absolutePosition()` but leaves `_lastPosition` alone. If the node is back at the old position by the next visit, the comparison finds no change and the new child keeps coordinates computed for a position the node has left. The constructor's starting value (-100, -100) causes the same failure, because it is a position a node can really have.

Take a node last visited at (0, 0) and moved to (100, 40), which then gets a child with ratio (0.5, 1) and offset (10, 0). `parallaxPosition` gives (-40, 0). If the node returns to (0, 0) before the next visit, the child stays at (-40, 0), although its place is now (10, 0). With the new check, `addChild` sees that (100, 40) differs from (0, 0) and marks the placement as stale, so the visit moves the child to (10, 0). Similarly, a child added to a new node at (0, 0) stays at (10, 0) when the first visit finds the node at (-100, -100), where (60, 0) is right.

Storing the current position in `_lastPosition` from `addChild` would be wrong, since the older children are still placed for the last visit and would then be skipped. Resetting on every add would also place siblings again when the node has not moved, overwriting any position a caller gave them by hand, so I reset only when the positions differ. The marker is infinity in both components: `Vec2::equals` needs a difference strictly below the float epsilon, which no finite position has against infinity.

The constructor can start from the same marker, so the first visit places children wherever the node sits. One visible effect is that a child moved by hand before a first visit at (-100, -100) is now placed again, as at any other position. The comments on the constructor and in `visit` have to follow. Tests should pin down the move, add and return sequence with an older sibling present, the first visit at (-100, -100), and an add at an unchanged position that leaves a sibling moved by hand alone.

@@ -6,6 +6,7 @@
  */
 #include "scene/ParallaxNode.h"
 
+#include <limits>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -24,10 +25,15 @@
     return Vec2(offset.x + pos.x * ratio.x - pos.x, offset.y + pos.y * ratio.y - pos.y);
 }
 
+// The _lastPosition of a node whose children are not all placed for one position. No node sits at
+// infinity, so the next visit places every child.
+constexpr Vec2 kNotPlaced(std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::infinity());
+
 }  // namespace
 
-// The first visit places every child unless the node sits at exactly (-100, -100).
-ParallaxNode::ParallaxNode() : _lastPosition(-100.0f, -100.0f) { _parallaxArray = ccArrayNew(5); }
+// The first visit places every child, wherever the node sits.
+ParallaxNode::ParallaxNode() : _lastPosition(kNotPlaced) { _parallaxArray = ccArrayNew(5); }
 
 ParallaxNode::~ParallaxNode() {
     if (_parallaxArray != nullptr) {
@@ -69,7 +75,13 @@
     }
     point->setChild(child);
     ccArrayAppendObjectWithResize(_parallaxArray, point);
-    child->setPosition(parallaxPosition(point, absolutePosition()));
+    const Vec2 pos = absolutePosition();
+    child->setPosition(parallaxPosition(point, pos));
+    // The other children still stand where the last visit put them. Without this, a node that is
+    // back at that position by the next visit would leave the new child placed for pos.
+    if (!pos.equals(_lastPosition)) {
+        _lastPosition = kNotPlaced;
+    }
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -101,8 +113,9 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 pos = absolutePosition();
-    // Children move only when the summed position has changed since the last visit, and before
-    // Node::visit, so they draw at their new place in this frame.
+    // Children move only when the summed position has changed since the last visit, or when a child
+    // was added at another position in between, and before Node::visit, so they draw at their new
+    // place in this frame.
     if (!pos.equals(_lastPosition)) {
         for (ssize_t i = 0; i < _parallaxArray->num; ++i) {
             auto* point = static_cast<PointObject*>(_parallaxArray->arr[i]);
